The merge benchmark compares Corvane with a plain SQLite loop over several rounds, but its "Find Record" figure is a single unreferenced timing of one e-mail search. Nobody can tell from it whether searching is fast or slow. Please measure searches that find nothing against a plain walk over the merged list, by e-mail and by full name, over as many rounds as the merge, and report median rates and the min / median / max ratio in place of the elapsed seconds. A prompt message that repeats the previous one should be printed only once. The merge figures keep their wording.

The benchmark treats its two subjects very differently. For the merge it collects `corvaneRates`, `plainRates` and `ratios` over `rounds`, sorts them, and prints medians and a spread. For the search it restarts `timer`, calls `maintenance.Find` once with the choice "E-mail" and the text "nobody", and prints the elapsed seconds and a rate. The merge result can therefore be judged on its own, while the search result is only a number that depends on the machine.

A single sample is the first weakness. One scheduling hiccup during that call changes the reported rate, and nothing in the output reveals it. The merge already handles this by reporting a median together with min and max, so the search should be reported in the same way and with the same number of rounds.

The missing reference is the second weakness. I want the simplest code that answers the same question: walk the list in the view's order, read the field, and test whether it begins with the text, ignoring letter case. This is what the two `true` arguments of `Find` ask for, since they stand for `caseInsensitive` and `partial`. The new `plainFind` does this with one `SqliteStatement` and stops at the first match, so it answers the question honestly even if the list does hold a match.

The choice of field matters too. `SqliteTable` offers `findInView`, which uses a range of a field's index instead of a walk over the whole view, and a begins-with search by e-mail probably benefits from it. In that case the e-mail search is not the worst case that the header comment claims. A search by "Full Name" probably has no such index to use, so I measure both choices and drop the worst-case claim from the comment.

An example shows why the present line says little. Suppose the merged list holds 50,000 entries and the search takes 0.002 seconds. The present format prints "0.00 s" because of `%.2f`, followed by 25,000,000 entries/s, with nothing to compare against. If the plain walk takes 0.02 seconds in the same round, the new output gives 25,000,000 against 2,500,000 entries/s, and that round's ratio is 1000%. The elapsed seconds disappear, since the rate and the entry count carry the same information.

The plain walk runs on `table.database()` rather than on a connection of its own. The header comment says that the database is opened exclusively, so a second connection would be refused. The shared connection also means that both sides use the same page cache and the same pragmas. The merge needs separate copies because it changes the list, but a search changes nothing, so copies would only cost time here.

For the column name I use `ListMaintenance::findField`, which maps a caption of the find dialog to its table field. Both sides then test the same column, and the mapping is not repeated in the benchmark. The name passes through `TableSchema::quote` before it goes into the SELECT. The order is `Item, rowid`, which matches a view ordered by address with equal addresses in key order.

Cache state needs care, because whichever side runs first on a cold cache would pay for the reads. Before the timed rounds I therefore run each side once without using its time. After that the sides alternate: in round 0 Corvane goes first, in round 1 the plain walk does, and so on. This is the same rule that the merge rounds follow, as the header comment describes.

`SilentPrompt::message` causes a less obvious distortion. `Find` reports a failed search through the prompt, and `message` prints the text at once, so the timed interval of the present code includes console output. For a search that may take well under a millisecond, this could be a noticeable share. With several rounds it would also fill the output with the same sentence.

I considered a flag that silences the prompt during the timed rounds, but it would also hide a real engine error raised in one of them. Instead the prompt remembers `lastText` and prints a text only when it differs from the previous one. If the untimed search prints its not-found text, a timed search that gives the same text prints nothing, while one that fails with a different text still shows it. The cost inside the timing is then one string comparison. The rule applies to the whole run, so an identical message twice in a row during a merge also appears once, which is acceptable for a benchmark.

For the statistics I want one definition instead of a second copy of the sorting and the ratio line. `sortedMedian` sorts the list it is given and returns the element at `size() / 2`, which is the index `rounds / 2` that the merge uses today. With three rounds this is the middle value, and with four it is the upper of the two middle ones, exactly as now. `printRatio` calls it and then reads the first and last elements of the list, which is sorted by that point.

The merge report moves onto these helpers without a change in its text. Today one `printf` writes the rates and the ratio as two lines, and afterwards the first line comes from `printf` and the second from `printRatio`. For ratios of 0.9, 1.2 and 1.1, both versions print min 90%, median 110% and max 120%. The two rate medians are passed as arguments of one call, and their evaluation order does not matter because they sort different lists.

Both sides also report whether they found anything. The present code adds "(unexpectedly found)" after the rate when `Find` returns an Index, and I keep that remark for Corvane and give the plain walk the same one. If only one side carries it, the two searches disagree and their ratio means nothing. `corvaneFound` accumulates over the untimed search and the rounds, so a single wrong hit is enough to show the remark.

This program is a benchmark, so no assertion on speed belongs in it. A useful check is a small run, for example 1,000 entries and 2 rounds: it should print one find line with one ratio line for each of the two fields, without the remark on either side, and the not-found text should not appear once per round. An odd and an even number of rounds together exercise both starting orders and both median positions. I still have to check the wording of the not-found message, because it decides whether the text appears once for both fields or once for each.

@@ -4,8 +4,9 @@
 // The database is opened exclusively, as by default. The reference is a plain SQLite loop doing the same
 // steps per entry (marker, exact look-up in "Default", delete or move) with prepared statements in one
 // transaction, on a copy of the same list with the same pragmas. The two sides alternate over rounds, each
-// on a fresh copy; prints entries per second and min / median / max of the ratio. Also times a search that
-// finds nothing (the worst case of "Find Record") on the merged list.
+// on a fresh copy; prints entries per second and min / median / max of the ratio. Then compares, on the
+// merged list and over the same number of rounds, searches of "Find Record" that find nothing (by e-mail
+// and by full name) with a plain walk in the list's order that tests the field of every entry.
 // Usage: bench_merge [number of entries] [rounds]
 #include "base/AppPaths.h"
 #include "base/UserPrompt.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
-// Answers every question with its first positive button and counts the progress calls.
+// Answers every question with its first positive button and counts the progress calls. Prints a message only
+// when it differs from the one before, so that repeated searches are not timed with their output.
 class SilentPrompt : public UserPrompt {
 public:
     Button message(Kind, const QString &text, Buttons buttons) override {
-        std::printf("  prompt: %s\n", qPrintable(text));
+        if (text != lastText) {
+            std::printf("  prompt: %s\n", qPrintable(text));
+            lastText = text;
+        }
         return buttons.testFlag(Yes) ? Yes : Ok;
     }
     bool inputText(const QString &, const QString &, QString &) override { return false; }
@@ -44,6 +49,7 @@
     void beep() override {}
     bool chooseDatabaseDirectory(QString &) override { return false; }
     qint64 progressCalls = 0;
+    QString lastText;
 };
 
 const char *const kCategories[] = {"News", "Sport", "Work", "Friends", "Default"};
@@ -86,6 +92,34 @@
     db.commit();
     db.flush();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The plain search in the open list `db`: walks the entries in address order up to the first whose `field`
+// begins with `text`, letter case ignored.
+double plainFind(SqliteDatabase &db, const QString &field, const QString &text, bool &found) {
+    QElapsedTimer timer;
+    timer.start();
+    SqliteStatement walk(db.handle(), QStringLiteral("SELECT %1 FROM tblML ORDER BY Item, rowid")
+                                          .arg(TableSchema::quote(field)));
+    found = false;
+    while (!found && walk.step()) {
+        found = walk.columnText(0).startsWith(text, Qt::CaseInsensitive);
+    }
+    walk.reset();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Sorts the figures of all rounds in place and returns their median (the upper one of an even number).
+double sortedMedian(QList<double> &values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Prints the spread of the ratio of the two sides over the rounds.
+void printRatio(QList<double> &ratios) {
+    const double median = sortedMedian(ratios);
+    std::printf("  Corvane / plain loop: min %.0f%% median %.0f%% max %.0f%%\n", 100 * ratios.first(),
+                100 * median, 100 * ratios.last());
 }
 
 } // namespace
@@ -170,23 +204,52 @@
         plainRates.append(entries / plainSeconds);
         ratios.append(plainSeconds / corvaneSeconds);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(corvaneRates.begin(), corvaneRates.end());
-    std::sort(plainRates.begin(), plainRates.end());
     std::printf("merge, %d rounds: Corvane median %.0f entries/s (%d duplicates removed), plain loop median %.0f "
-                "entries/s (%d removed)\n  Corvane / plain loop: min %.0f%% median %.0f%% max %.0f%%\n",
-                rounds, corvaneRates.at(rounds / 2), corvaneDeleted, plainRates.at(rounds / 2), plainDeleted,
-                100 * ratios.first(), 100 * ratios.at(rounds / 2), 100 * ratios.last());
+                "entries/s (%d removed)\n",
+                rounds, sortedMedian(corvaneRates), corvaneDeleted, sortedMedian(plainRates), plainDeleted);
+    printRatio(ratios);
 
     Settings settings;
     ListMaintenance maintenance(dm, settings, prompt);
     maintenance.MergeCategories(false);
-    timer.restart();
-    const auto found = maintenance.Find({{true, QStringLiteral("E-mail"), QStringLiteral("nobody")}}, true, true);
-    const double findSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("find with no match over %lld entries: %.2f s, %.0f entries/s%s\n",
-                static_cast<long long>(table.recordCount()), findSeconds,
-                static_cast<double>(table.recordCount()) / findSeconds, found ? " (unexpectedly found)" : "");
+    const qint64 merged = table.recordCount();
+    const QString missing = QStringLiteral("nobody");
+    for (const char *caption : {"E-mail", "Full Name"}) {
+        const QString choice = QString::fromLatin1(caption);
+        const QString field = ListMaintenance::findField(choice);
+        // One untimed search of each side shows the message and warms the page cache.
+        bool corvaneFound = maintenance.Find({{true, choice, missing}}, true, true).has_value();
+        bool plainFound = false;
+        plainFind(table.database(), field, missing, plainFound);
+        QList<double> findRates;
+        QList<double> walkRates;
+        QList<double> findRatios;
+        for (int round = 0; round < rounds; ++round) {
+            double findSeconds = 0;
+            const auto runFind = [&] {
+                timer.restart();
+                const auto found = maintenance.Find({{true, choice, missing}}, true, true);
+                findSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+                corvaneFound = corvaneFound || found.has_value();
+            };
+            if (round % 2 == 0) {
+                runFind();
+            }
+            const double walkSeconds = plainFind(table.database(), field, missing, plainFound);
+            if (round % 2 != 0) {
+                runFind();
+            }
+            findRates.append(static_cast<double>(merged) / findSeconds);
+            walkRates.append(static_cast<double>(merged) / walkSeconds);
+            findRatios.append(walkSeconds / findSeconds);
+        }
+        std::printf("find by %s with no match over %lld entries, %d rounds: Corvane median %.0f entries/s%s, "
+                    "plain loop median %.0f entries/s%s\n",
+                    caption, static_cast<long long>(merged), rounds, sortedMedian(findRates),
+                    corvaneFound ? " (unexpectedly found)" : "", sortedMedian(walkRates),
+                    plainFound ? " (unexpectedly found)" : "");
+        printRatio(findRatios);
+    }
     dm.CloseDatabase();
     AppPaths::setApplicationDirectory(QString());
     return 0;
